When a MIDI learn takes over a controller that is already bound, its old link is removed without a word: the status line names just the new target, the CC and the channel. Please have that status line also say what the controller drove before, provided the target still exists in the rig, so that a binding lost by accident is noticed at once. A learn on a free controller should read as it does today.

When a learn is pending, `handleController` walks the children of the LEARN node and removes each link that `matches` the incoming channel and controller. It then appends the new link and reports through `onStatus`. The removal is intended, since one controller should not keep its old job beside the new one. The problem is that the loop throws away the link without reading its target, and the status text is built only from the new target, the controller number and the channel. The bindings probably also stay out of the undo history, because the loop passes a null undo manager, so the status line is the natural place to tell the user what has just gone.

I collect the target of each link as the loop removes it and append a description to the end of the existing status text. Refusing the learn, or asking first, would change what a learn does and would need an answer from the user in the middle of a controller move. A separate second status message would probably overwrite the first one. Extending the one message keeps the binding behaviour as it is, and the current wording stays intact as the beginning of the line. For the names I use `describeTarget`, which the status line already calls for the new target and which the learn menus use as well, so the user reads the same name in both places.

Take controller 20 on channel 1, linked to `tempo`, while `master` is being learned. Today the status ends with "CC 20, CHANNEL 1" and the tempo link disappears unmentioned. With the change the same text continues with "  |  REPLACES " and the description of `tempo`, which should be TEMPO. If controller 20 on channel 1 has no link, the collected list is empty, the helper returns an empty string and the message is the same as today.

Two cases need care. A rig may hold several links for one controller, and the loop runs backwards because removal shifts the later children. I therefore insert each target at the front of the list, which restores the order of the links in the rig, and join the names with " + ". A link may also point to a field or gate that is no longer in the rig. Its description would lack a proper name, and no working control is lost with it, so I leave such a target out of the message. The link itself is still removed.

A test should pin down the full status text for a free controller, for a controller that drove one target and for a controller with two links, where the order matters. It should also cover a link to a missing field, which must vanish from the tree without a "REPLACES" part. Learning a target again on the controller it already has should not report that target as replaced. That depends on its old link being dropped before this loop runs, which is probably the case but deserves its own check.

@@ -75,6 +75,24 @@
         default:
             break;
     }
+}
+
+// The end of the learn status for the targets a controller has just lost, such as
+// "  |  REPLACES TEMPO + MASTER LEVEL"; empty when it lost none.
+juce::String replacedText (const Engine& engine, const juce::StringArray& targets)
+{
+    juce::StringArray names;
+    for (const auto& target : targets)
+    {
+        // A link can point to a field or gate that is gone: it has no name to show, and no working
+        // control is lost with it.
+        const auto t = rig::parseTarget (target);
+        if ((t.kind == rig::Target::field && ! engine.field (t.uid).isValid())
+            || (t.kind == rig::Target::gate && ! engine.gate (t.uid).isValid()))
+            continue;
+        names.add (engine.describeTarget (target));
+    }
+    return names.isEmpty() ? juce::String() : "  |  REPLACES " + names.joinIntoString (" + ");
 }
 
 void stepScene (Engine& engine, bool forward)
@@ -142,10 +160,16 @@
         }
         // Whatever this controller drove before is unbound too. The loop runs backwards because
         // each removal shifts the later children down. The null undo manager keeps bindings out of
-        // the undo history.
+        // the undo history. The lost targets are kept in rig order for the status below.
+        juce::StringArray replaced;
         for (int i = learn.getNumChildren(); --i >= 0;)
-            if (matches (learn.getChild (i)))
-                learn.removeChild (i, nullptr);
+        {
+            const auto old = learn.getChild (i);
+            if (! matches (old))
+                continue;
+            replaced.insert (0, old[rig::target].toString());
+            learn.removeChild (i, nullptr);
+        }
 
         juce::ValueTree link (rig::LINK);
         link.setProperty (rig::channel, channel, nullptr);
@@ -155,7 +179,7 @@
 
         if (onStatus)
             onStatus ("MIDI  |  " + describeTarget (target) + "  |  CC " + juce::String (controller) + ", CHANNEL "
-                      + juce::String (channel));
+                      + juce::String (channel) + replacedText (*this, replaced));
         learnTarget = {};
         // forget already synced once, but without the new link, so the table has to be synced
         // again now that the link is in the tree.
